The nested dissection in metis_nd splits its threads in fixed halves: each bisection opens two threads for its two sides until the thread count is used up. With a count that is not a power of two this starts more threads than the caller asked for. When one side is much heavier than the other, the thread with the light side finishes early and idles while the heavy side is still being ordered. Large sides should go to whichever requested thread is free. The recursion should keep to the requested count, and the order and the parts must stay exactly as they are for every thread count.

The recursion decides its parallelism in nd_parallel, which says yes while 1 << depth is below the thread count. Where it says yes, nd_recurse opens a parallel for with num_threads(2) and a static schedule, so one thread takes the right side and the other takes the left. Each of those threads can open another pair one level further down. The pairs are nested teams, which is why the root raises the active-level limit to 32 and restores it at the end.

The first weakness is the count. With threads equal to 3, nd_parallel is true at depth 0, since 1 < 3, and at depth 1, since 2 < 3, and it is false at depth 2. Four sides therefore run at once for a caller who asked for three threads. With 5 the test still holds at depth 2, since 4 < 5, and eight sides run at once.

The second weakness is balance. The control starts with an allowed imbalance of 400 thousandths, and by the contract of node_bisection in ordering.h that lets one side weigh up to 0.7 of the whole. Suppose two threads are given and the root leaves sides of 7000 and 3000 vertices. The second thread works through one side, the first through the other, and once the smaller is finished its thread has nothing left to do. The larger side below it runs serially, because nd_parallel(1, 2) is false.

What I want is one team of at most the requested size, with work handed out in pieces that any idle member can pick up. OpenMP tasks do exactly that, and the file already relies on OpenMP. Dividing the thread budget in proportion to the side sizes would be a smaller step. It would cure the excess threads, but with two threads it would still give one to each side and leave the idle time as it is. So I choose tasks.

A task must carry everything it needs, because the function that creates it may return before the task starts. Today a side is described by its graph plus six loose integers, and the graph lives in a local array of nd_recurse. I gather the graph, lastvtx, base, width, depth and index in a struct, nd_job, and pass it by value. The order and sizes pointers are the same for the whole dissection, so they move into nd_control.

The recursion then falls into separate steps. nd_cut does one bisection: it numbers the separator, records the ranges, splits the graph and fills two jobs. nd_side orders one job, either as a leaf or by a cut followed by both sides. nd_sides decides whether the left side becomes a task. nd_dissect is the root, the only place that opens a team.

The root is cut before the team opens. At that moment there is only one graph, and node_bisection can use several threads for its own cuts, so a waiting team would only compete with them. Cuts further down may still ask for helpers inside a task, so I keep the raised active-level limit around the team and restore it afterwards. While such a cut near the top has helpers, a few more threads than requested can be alive for a short time, though the recursion itself never exceeds its team.

I do not put a taskwait after the sides. A thread waiting there in a tied task may only run descendants of its own task, so it could idle while other large sides are queued. Nothing in the parent is needed after the hand-over: its graph is already freed and the job is a copy. The barrier that ends the single construct finishes all the tasks, and nd_dissect returns only after it.

There is one trap in this. A task created outside our own team binds to whatever team the caller is in. If metis_nd is called with one thread from inside a parallel region, such a task could be deferred, and metis_nd could return while order was still being written. ordering.h promises that two calls at the same time each give what they give alone, so this matters. The control therefore has a tasks flag, which is true only while nd_dissect has its own team open, and nd_sides creates no task without it.

Tasks also need a lower size limit, because handing over a tiny graph costs more than it gains. I set nd_task_size to 500 vertices, and both sides must reach it before the left one is handed over. The team is the smaller of the thread count and the vertices of both root sides divided by 500. Sides of 300 and 250 vertices give 550 / 500 = 1, so no team opens and everything runs on the calling thread, whereas today two threads would start. Sides of 7000 and 3000 vertices with two threads give min(2, 20) = 2. With three threads they give a team of three where the present code reaches four.

The result must not move. Positions follow from lastvtx and the separator size, and the pairs in sizes follow from base, width and index. All of these are computed in nd_cut with the same expressions as now. Different jobs write to disjoint entries of order and sizes, so the moment at which a thread runs a job has no influence. For example, take a root with gn = 10000, an empty separator and sides of 3000 on the left and 7000 on the right: the right job ends at 10000 and the left job at 3000, exactly like rlast and llast today.

Two details of the present control flow have to survive. The root is always bisected, even when it is no larger than nd_leaf_size, because metis_nd calls nd_recurse directly. nd_dissect keeps that by starting with nd_cut instead of nd_side. A side that is a leaf, or that is reached after a failure, still records its pair when its width is above 0, and still frees its graph. If a cut runs out of memory, nd_cut returns false and the jobs already queued see the failed status, free their graphs and end.

The signature of metis_nd does not change, and its callers, the two analysis routines, the ordering bench and the ordering tests, pass the thread count by address as before. The description in ordering.h, a parallel recursion over *threads threads, fits the new behaviour better than the old. One level of the profile can still add up to more than its wall time, since several threads contribute to it.

A test should compare perm, invp, nparts and parts for thread counts of 1, 2, 3 and 5 on a graph with well over 1000 vertices, in both forms, and expect them to be identical. A second one should call metis_nd from two threads of an outer parallel region, with one thread each, and check that both orders are complete permutations equal to the serial one. A graph with one heavy and one light half is worth adding to the bench, since that is where the idle time should shrink. I have no timings for it, so the value 500 is a judgement that a measurement can still adjust.

@@ -27,6 +27,10 @@
 // Sides of this many vertices or fewer are ordered by minimum degree.
 constexpr int nd_leaf_size = 200;
 
+// Two sides of at least this many vertices each are shared between threads;
+// below it the hand-over is not worth its cost.
+constexpr int nd_task_size = 500;
+
 struct nd_graph {
   int nvtxs;
   int *xadj;    // nvtxs + 1
@@ -45,6 +49,20 @@
   bool own;     // bisections by our own node bisection (the parallel form)
   int threads;  // threads of the recursion
   analysis_profile *prof;  // null unless the analysis is timed
+  int *order;   // out: position of each vertex
+  int *sizes;   // out: pairs of the parts and the separators
+  bool tasks;   // the dissection's own team is open: sides may become tasks
+};
+
+// A graph still to be ordered and the place of its order. It holds all that
+// the dissection below it needs, so that any thread can take it.
+struct nd_job {
+  nd_graph g;
+  int lastvtx;  // its positions end at lastvtx - 1
+  int base;     // its first pair in sizes
+  int width;    // parts to make of it, 0 inside a part
+  int depth;    // bisections above it
+  int index;    // its separator's pair is index + 1; -1: not recorded
 };
 
 void nd_fail(nd_control *ctrl) {
@@ -210,38 +228,16 @@
   return true;
 }
 
-void nd_recurse(nd_control *ctrl, nd_graph *g, int *order, int lastvtx,
-                int *sizes, int base, int width, int depth, int threads,
-                int index);
-
-// One side after a bisection: a leaf by minimum degree, or a recursion.
-void nd_side(nd_control *ctrl, nd_graph *s, int *order, int lastvtx,
-             int *sizes, int base, int nextw, int depth, int threads,
-             int index) {
-  if (s->nvtxs <= nd_leaf_size || nd_failed(ctrl)) {
-    if (!nd_failed(ctrl)) nd_leaf(ctrl, s, lastvtx - s->nvtxs, order);
-    if (nextw > 0 && s->nvtxs > 0) {
-      sizes[2 * base] = lastvtx - s->nvtxs;
-      sizes[2 * base + 1] = lastvtx - 1;
-    }
-    nd_free(s);
-    return;
-  }
-  nd_recurse(ctrl, s, order, lastvtx, sizes, base, nextw, depth + 1, threads,
-             nextw < 2 ? -1 : index);
-}
-
-// Whether the two sides below a node of this depth run in two threads:
-// while 2^depth is below the thread count.
-bool nd_parallel(int depth, int threads) { return depth < 30 && (1 << depth) < threads; }
-
-// The dissection recursion. Numbers the separator of g at the top of
+// One bisection. Numbers the separator of the job's graph at the top of
 // lastvtx-nvtxs..lastvtx-1, records the parts of width 1 and the separator
-// ranges (pre-order, index > 0) in sizes, and goes on with both sides, in
-// two threads while 2^depth is below the thread count. g is freed.
-void nd_recurse(nd_control *ctrl, nd_graph *g, int *order, int lastvtx,
-                int *sizes, int base, int width, int depth, int threads,
-                int index) {
+// ranges (pre-order, index > 0) in sizes, and leaves the left side in
+// below[0] and the right side in below[1]. The job's graph is freed. False
+// (below not set) when the heap refuses.
+bool nd_cut(nd_control *ctrl, nd_job *job, nd_job *below) {
+  nd_graph *g = &job->g;
+  int *order = ctrl->order, *sizes = ctrl->sizes;
+  const int lastvtx = job->lastvtx, base = job->base, width = job->width;
+  const int depth = job->depth, index = job->index;
   int nextw;
   if (width == 1 && g->nvtxs > 0) {
     sizes[2 * base] = lastvtx - g->nvtxs;
@@ -256,7 +252,7 @@
   int *where = nd_alloc(ctrl, 2L * n);
   if (where == nullptr) {
     nd_free(g);
-    return;
+    return false;
   }
   int *map = where + n;
   // A plan of few parts gives each thread one part for its own: the
@@ -286,37 +282,70 @@
       if (d + 1 > p->levels) p->levels = d + 1;
     }
   }
-  if (!split) return;
-
-  int saved_levels = 0;
-  if (depth == 0 && threads > 1) {
-    saved_levels = omp_get_max_active_levels();
-    omp_set_max_active_levels(32);
-  }
-
-  const int rlast = lv;
-  const int llast = lv - side[1].nvtxs;
+  if (!split) return false;
+
   const int rindex = nextw < 2 ? -1 : index + nextw;
   const int lindex = nextw < 2 ? -1 : index + 1;
-  if (nd_parallel(depth, threads)) {
-    // The right side on the first thread, the left on the second.
-#pragma omp parallel for num_threads(2) schedule(static)
-    for (int s = 0; s < 2; ++s) {
-      if (s == 0)
-        nd_side(ctrl, &side[1], order, rlast, sizes, base + nextw, nextw,
-                depth, threads, rindex);
-      else
-        nd_side(ctrl, &side[0], order, llast, sizes, base, nextw, depth,
-                threads, lindex);
-    }
-  } else {
-    nd_side(ctrl, &side[1], order, rlast, sizes, base + nextw, nextw, depth,
-            threads, rindex);
-    nd_side(ctrl, &side[0], order, llast, sizes, base, nextw, depth, threads,
-            lindex);
-  }
-
-  if (depth == 0 && threads > 1) omp_set_max_active_levels(saved_levels);
+  below[0] = nd_job{side[0], lv - side[1].nvtxs, base, nextw, depth + 1, lindex};
+  below[1] = nd_job{side[1], lv, base + nextw, nextw, depth + 1, rindex};
+  return true;
+}
+
+void nd_sides(nd_control *ctrl, const nd_job *below);
+
+// One side after a bisection: a leaf by minimum degree, or a bisection of
+// its own and the sides below that.
+void nd_side(nd_control *ctrl, nd_job job) {
+  const int n = job.g.nvtxs;
+  if (n > nd_leaf_size && !nd_failed(ctrl)) {
+    nd_job below[2];
+    if (nd_cut(ctrl, &job, below)) nd_sides(ctrl, below);
+    return;
+  }
+  if (!nd_failed(ctrl)) nd_leaf(ctrl, &job.g, job.lastvtx - n, ctrl->order);
+  if (job.width > 0 && n > 0) {
+    ctrl->sizes[2 * job.base] = job.lastvtx - n;
+    ctrl->sizes[2 * job.base + 1] = job.lastvtx - 1;
+  }
+  nd_free(&job.g);
+}
+
+// Both sides after a bisection. Of two large sides the left becomes a task
+// for the next idle thread. The task owns a copy of its job, so nothing
+// here waits for it: the end of the team does.
+void nd_sides(nd_control *ctrl, const nd_job *below) {
+  const bool shared =
+      ctrl->tasks && std::min(below[0].g.nvtxs, below[1].g.nvtxs) >= nd_task_size;
+  if (shared) {
+    nd_job left = below[0];
+#pragma omp task firstprivate(ctrl, left)
+    nd_side(ctrl, left);
+  }
+  nd_side(ctrl, below[1]);
+  if (!shared) nd_side(ctrl, below[0]);
+}
+
+// The whole dissection. The root is cut before the team opens, so that its
+// bisection has the threads to itself. Tasks are made in this team only: in
+// a team of the caller's they could outlive the call.
+void nd_dissect(nd_control *ctrl, nd_job root) {
+  nd_job below[2];
+  if (!nd_cut(ctrl, &root, below)) return;
+  const int team =
+      std::min(ctrl->threads, (below[0].g.nvtxs + below[1].g.nvtxs) / nd_task_size);
+  if (team < 2) {
+    nd_sides(ctrl, below);
+    return;
+  }
+  // A bisection inside a task may open threads of its own.
+  const int saved_levels = omp_get_max_active_levels();
+  omp_set_max_active_levels(32);
+  ctrl->tasks = true;
+#pragma omp parallel num_threads(team)
+#pragma omp single
+  nd_sides(ctrl, below);
+  ctrl->tasks = false;
+  omp_set_max_active_levels(saved_levels);
 }
 
 // Vertices of degree at least factor times the average are taken out of g
@@ -488,9 +517,11 @@
   int even = 0;
   if (width < 32)
     while ((1 << even) < width) ++even;
-  nd_control ctrl{1, 400, 0, 2 * width, even, *form != 0, threads, analysis_profile_sink()};
+  nd_control ctrl{1,       400,     0, 2 * width, even, *form != 0,
+                  threads, analysis_profile_sink(), nullptr, parts, false};
   const double t0 = nd_clock(&ctrl);
   int *order = nd_alloc(&ctrl, n);
+  ctrl.order = order;
   nd_graph g{0, nullptr, nullptr, nullptr, nullptr, true};
   int gn = n;         // vertices of the graph that is dissected
   int *cptr = nullptr, *cind = nullptr;
@@ -516,7 +547,7 @@
   if (ctrl.prof) analysis_profile_add(&ctrl.prof->compress, vek_serv_seconds() - t0);
 
   int *sizes = parts;
-  if (!nd_failed(&ctrl)) nd_recurse(&ctrl, &g, order, gn, sizes, 0, width, 0, threads, width);
+  if (!nd_failed(&ctrl)) nd_dissect(&ctrl, nd_job{g, gn, 0, width, 0, width});
   else nd_free(&g);
 
   // Compact the subgraph pairs, then the separator pairs behind them.
